The tests for failed Setup runs leave edge cases open. A failed archive step is tried with one error kind per step, and the order of the steps before the prompt is not checked there, nor when the script is missing or PowerShell does not start. Operating-system errors, a script found in a subdirectory, and installer exit codes such as 256 or an access violation are untested. Please cover these cases, with the exact error text and the exact sequence of steps, so that a regression in what a failing user sees is caught. The program's behaviour must not change.

I start from what a failed run owes the user: the right message, a work directory that stays for inspection, and a prompt that waits for Enter. The tests near these failures check the printed text carefully, but they are uneven about which inputs lead there and about which steps ran before the prompt. The gap is in coverage, so I add and sharpen expectations and leave the program as it is.

The archive test is the clearest example. It has two cases: opening fails with `ArchiveError::invalid`, and extraction fails with `ArchiveError::io`. The error type has four kinds, and the other two are `unsupported` and `wrong_password`. Neither is tried at either step, and the two tested kinds are each tried at one step only. A wrong reason text for an untried combination would therefore go unnoticed in this test.

The same test is also loose about the steps. It checks that the last call is `read line` and that no call equals `remove` followed by the work directory. Suppose a regression let the run go on to `locate` after the archive failed to open, and only then showed the prompt. The last call would still be `read line` and nothing would be removed, so both checks would pass. The same holds if the `flush` before the prompt disappeared, although the prompt has no line end and needs that flush to be sure of appearing.

I therefore compare the whole call list. When opening fails, the list is `create`, `open`, `flush`, `read line`; when extraction fails, `extract` with the work directory comes between `open` and `flush`. Equality with such a list implies both of the older checks, because the expected list ends in `read line` and contains no `remove`. Keeping them beside it would only repeat the same fact. With the count gone, `std::count` has no use left in the tests, so the `<algorithm>` include goes too.

For the inputs, I put the `ArchiveError` itself into `Case`, next to the flag for the failing step and the expected message. At present the two branches build fixed errors that have to be matched by eye with the messages in the loop header. With the error in the table, each row shows the input and the text it must produce. Eight rows then cover four kinds at two steps, and the expected message serves as the trace because its prefix already names the step.

A wrong password during extraction shows the difference. Today no case feeds `ArchiveError::wrong_password()` to the run, so nothing is verified for it. In the new table, the error stream must hold the line about the left payload, a blank line, and then `zarvo-setup: extracting payload: The password provided is incorrect`. This kind carries no detail, so the row also pins down that no stray colon or empty detail follows the fixed text.

The platform errors have a similar hole. The failed work directory is tested with the message `in the way`, and the failed PowerShell start with `program not found`. Both are fixed texts supplied by the test. A real failure will more often be an operating-system error, which `platform::error_text` renders as the system's message followed by the code in parentheses. That is the form a user would most likely have to look up.

I add one test for each of these two places, with `PlatformError::os(5)` for the directory and `PlatformError::os(2)` for PowerShell. I do not spell out the system's message, because it differs between Windows and POSIX and may depend on the language of the system. The expectation calls `platform::error_text` on the same error instead. Since that alone would also accept a text without a code, I additionally require the stream to end in ` (os error 5)` or ` (os error 2)` and a line feed.

The two new tests also differ in a way worth keeping apart. When the directory cannot be created, there is no payload to leave behind, so the error stream starts directly with the failure message, and the calls are `create`, `flush` and `read line`. When PowerShell does not start, the payload is already extracted, so the line about inspection comes first and the call list runs through `install` before the prompt. One combined loop would need conditions for both, so separate tests read better.

The missing-script test and the existing PowerShell test check only the exit code and the two streams. I give each of them the full call list. For the missing script, the list must stop after `locate` and contain no `install`, which is the property that matters most there. For PowerShell, the list must show exactly one attempt to start the script and no removal afterwards. The fixed texts of both tests stay as they are.

Where the script lies deserves its own case. `locate_installer_script` returns a path, and `run_installer_script` takes one, so the run should hand over the located path instead of assuming the script sits at the top of the work directory. I let the script be found in a `payload` subdirectory and let the installer exit with 1. The call must then be `install` with that deeper path, while the message still names the work directory itself as the place to inspect.

The exit-code table holds 1, 2147483647 and the two boundary values 2147483648 and 4294967295. I add 256, because its low byte is zero: code that narrowed the exit status to eight bits would take it for success. I also add 3221225477, the Windows status for an access violation and a realistic way for a process to die. Read as a signed 32-bit value it is 3221225477 minus 4294967296, which is -1073741819. The table has neither input today, and both now have to produce their shown form in the failure message.

I considered a helper that builds the expected call list from the name of the failing step. It would shorten the lists, but it would repeat the program's own sequence as logic inside the tests, and a mistake there could hide a mistake in the run. Written-out lists are longer, yet a reader can compare them directly with the order of the steps, and a failed comparison prints both sides in full.

All expected texts rest on the messages already asserted here and on the documented forms of the two error types. The one thing I cannot settle by reading these tests is the wording the system backend gives for codes 5 and 2, and the expectations avoid depending on it. The complete test program still has to be built and run on each supported platform, to confirm that every new row passes against the current behaviour.

@@ -2,7 +2,6 @@
 // for byte, the order of the calls, and the exit code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,28 +126,61 @@
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "flush", "read line"}));
 }
 
+// An operating-system error is shown with the system's own message, which differs between systems,
+// and always ends in its code.
+TEST(SetupRun, WorkDirectoryNotCreatedShowsTheSystemErrorWithItsCode) {
+  const PlatformError error = PlatformError::os(5);
+  ScriptedSteps steps;
+  steps.create_result = std::unexpected(error);
+  EXPECT_EQ(setup::run(steps, 83213052), 1u);
+  EXPECT_EQ(steps.out, banner + "\nPress Enter to close.");
+  EXPECT_EQ(steps.err, "\nzarvo-setup: temp dir " + work + ": " + platform::error_text(error) + "\n");
+  EXPECT_TRUE(steps.err.ends_with(" (os error 5)\n")) << steps.err;
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "flush", "read line"}));
+}
+
 // Whether open or extract fails, the left-payload line comes before the error, the archive error's
 // text follows that step's prefix, and no remove call is made, so the extracted files stay for
 // inspection.
 TEST(SetupRun, ArchiveFailuresKeepTheWorkDirectory) {
   struct Case {
     bool open_fails;
+    ArchiveError error;
     std::string message;
   };
-  for (const auto& c : {Case{true, "embedded payload is not a readable zip: invalid Zip archive: Could not find EOCD"},
-                        Case{false, "extracting payload: i/o error: Invalid checksum"}}) {
-    SCOPED_TRACE(c.open_fails ? "the archive does not open" : "an entry fails to extract");
+  // Every kind of archive error at both steps. A wrong password carries no detail, so only its
+  // fixed text follows the prefix.
+  const Case cases[] = {
+      {true, ArchiveError::io("unexpected end of file"),
+       "embedded payload is not a readable zip: i/o error: unexpected end of file"},
+      {true, ArchiveError::invalid("Could not find EOCD"),
+       "embedded payload is not a readable zip: invalid Zip archive: Could not find EOCD"},
+      {true, ArchiveError::unsupported("Compression method not supported"),
+       "embedded payload is not a readable zip: unsupported Zip archive: Compression method not supported"},
+      {true, ArchiveError::wrong_password(),
+       "embedded payload is not a readable zip: The password provided is incorrect"},
+      {false, ArchiveError::io("Invalid checksum"), "extracting payload: i/o error: Invalid checksum"},
+      {false, ArchiveError::invalid("Invalid local file header"),
+       "extracting payload: invalid Zip archive: Invalid local file header"},
+      {false, ArchiveError::unsupported("Compression method not supported"),
+       "extracting payload: unsupported Zip archive: Compression method not supported"},
+      {false, ArchiveError::wrong_password(), "extracting payload: The password provided is incorrect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     ScriptedSteps steps;
     if (c.open_fails) {
-      steps.open_result = std::unexpected(ArchiveError::invalid("Could not find EOCD"));
+      steps.open_result = std::unexpected(c.error);
     } else {
-      steps.extract_result = std::unexpected(ArchiveError::io("Invalid checksum"));
+      steps.extract_result = std::unexpected(c.error);
     }
     EXPECT_EQ(setup::run(steps, 83213052), 1u);
     EXPECT_EQ(steps.out, banner + "extracting to " + work + "\n\nPress Enter to close.");
     EXPECT_EQ(steps.err, "(payload left at " + work + " for inspection)\n\nzarvo-setup: " + c.message + "\n");
-    EXPECT_EQ(steps.calls.back(), "read line");
-    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "remove " + work), 0);
+    const std::vector<std::string> calls =
+        c.open_fails ? std::vector<std::string>{"create " + work, "open", "flush", "read line"}
+                     : std::vector<std::string>{"create " + work, "open", "extract " + work, "flush", "read line"};
+    EXPECT_EQ(steps.calls, calls);
   }
 }
 
@@ -161,6 +193,23 @@
   EXPECT_EQ(steps.err, "(payload left at " + work +
                            " for inspection)\n\nzarvo-setup: the payload carries no install.ps1 "
                            "\xE2\x80\x94 this build is broken, not your machine\n");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "open", "extract " + work, "locate " + work,
+                                                   "flush", "read line"}));
+}
+
+// The installer is started with the path that locate gave, also when the script does not lie
+// directly in the work directory; the left-payload line still names the work directory.
+TEST(SetupRun, ScriptInASubdirectoryIsStartedFromThere) {
+  ScriptedSteps steps;
+  steps.script = work + "\\payload\\install.ps1";
+  steps.installer_result = 1u;
+  EXPECT_EQ(setup::run(steps, 83213052), 1u);
+  EXPECT_EQ(steps.err, "(payload left at " + work +
+                           " for inspection)\n\nzarvo-setup: the installer exited with 1 "
+                           "\xE2\x80\x94 its output above says why\n");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "open", "extract " + work, "locate " + work,
+                                                   "install " + work + "\\payload\\install.ps1", "flush",
+                                                   "read line"}));
 }
 
 // A failure to start the installer is reported after the running line, with the platform error's
@@ -172,13 +221,31 @@
   EXPECT_EQ(steps.out, banner + "extracting to " + work + "\nrunning the payload's installer\n\n\nPress Enter to close.");
   EXPECT_EQ(steps.err, "(payload left at " + work +
                            " for inspection)\n\nzarvo-setup: starting powershell: program not found\n");
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "open", "extract " + work, "locate " + work,
+                                                   "install " + work + "\\install.ps1", "flush", "read line"}));
+}
+
+// As for the work directory, an operating-system error is shown with its message and its code.
+TEST(SetupRun, PowerShellNotStartedShowsTheSystemErrorWithItsCode) {
+  const PlatformError error = PlatformError::os(2);
+  ScriptedSteps steps;
+  steps.installer_result = std::unexpected(error);
+  EXPECT_EQ(setup::run(steps, 83213052), 1u);
+  EXPECT_EQ(steps.err, "(payload left at " + work + " for inspection)\n\nzarvo-setup: starting powershell: " +
+                           platform::error_text(error) + "\n");
+  EXPECT_TRUE(steps.err.ends_with(" (os error 2)\n")) << steps.err;
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"create " + work, "open", "extract " + work, "locate " + work,
+                                                   "install " + work + "\\install.ps1", "flush", "read line"}));
 }
 
 // Any nonzero installer code makes run return 1; the code is shown as a signed 32-bit value, so
 // 4294967295 is -1 and 2147483648 is -2147483648, and the work directory is not removed.
 TEST(SetupRun, InstallerExitCodesAreShownSigned) {
   const std::pair<std::uint32_t, std::string> cases[] = {
-      {1u, "1"}, {4294967295u, "-1"}, {2147483648u, "-2147483648"}, {2147483647u, "2147483647"}};
+      {1u, "1"}, {4294967295u, "-1"}, {2147483648u, "-2147483648"}, {2147483647u, "2147483647"},
+      // 256 has a zero low byte and is still a failure; 3221225477 is the Windows status of an
+      // access violation.
+      {256u, "256"}, {3221225477u, "-1073741819"}};
   for (const auto& [code, shown] : cases) {
     SCOPED_TRACE(code);
     ScriptedSteps steps;
